The tests of checked streams hold the index against sizes and offsets, but no decoded byte is ever fetched through it. Reading part of a large stream is what an index is for, so the tests should prove that too. For streams of one frame, any range of the input should come back right when only the blocks holding it are decoded: ranges inside a block, across borders, at the end and past it. This should also hold for uneven blocks after a flush, for blocks of one byte, and for sound blocks beside a damaged one.

The walk in check_index() takes each block's slice of the stream and passes it to korvandel_decompressed_size(). That call checks the tokens and counts what they decode to, but it writes nothing. So the walk learns that a slice is well formed and how long its result is, and nothing about the result itself. The comment beside it claims a little more, namely that the offsets are ones at which a block can be read alone.

A size is weak evidence. With blocks of one byte, every block measures as 1, whether it holds an 'a' or a newline. With larger blocks, all but the last have the same decoded size. The measurement would therefore accept a slice with the wrong contents, as long as its tokens are valid and it has the expected length.

The flushed stream has a second gap. Its test reads the index only as totals: two blocks, the largest 30000 bytes, and a decoded size equal to the input's. The list of its blocks is never asked for. Yet this is the stream where blocks are uneven, so a reader cannot find a block by dividing an offset by the block size and has to rely on the decoded offsets.

What I want is a small range reader in the test, written the way a program would use the index. It gets the source, the block list, a decoded offset and a size. It finds the first block that ends after the offset, fetches each needed slice through read_at, decodes that slice alone with korvandel_decompress(), and copies out the wanted part. It never touches the stream's memory directly, so the offsets from the index are all it has to go on.

I find the first block with a binary search over the decoded ends. A division by the block size would be shorter, but it would be wrong for the flushed stream, which is one of the cases I most want to cover. The search makes no assumption about equal sizes, so one reader serves every stream here.

The other obvious way is to keep the walk as it is and replace the size measurement with a decode and a comparison. That would prove whole blocks, but it would leave out the part that callers get wrong most easily, which is starting in the middle of a block and continuing into the next. The measurement is also useful where it stands, because its failure message names the block. I keep it, correct its comment, and read the ranges after the walk.

The flushed stream makes a good example: blocks of 10000 and 30000 bytes. Today nothing asks where the second block starts. With the ranges, the second block is also read with one byte before it and one requested after it, so offset 9999 and size 30002. The search settles on the first block, since its end, 10000, is above 9999. The reader skips 9999 bytes there and takes 1, then takes all 30000 bytes of the second block. Only 30001 bytes exist from that offset on, so the expected size is 30001, and those bytes must equal the input's.

The same stream also shows the single-byte case. The middle of the second block is offset 25000, and a read of one byte there must decode just that block, skip 15000 bytes of it and give the input's byte 25000. If the index gave a wrong decoded offset for this block, the skip would be wrong and the byte would very likely differ.

The ends of the input need care. A range that runs past the end should give the bytes that exist and report the shorter size. One that starts exactly at the end should give none. An empty input has no blocks at all, so the search finishes at once and every range comes back with size 0, which is the expected answer. The comparison skips memcmp when nothing is expected, so no pointer past the input is used.

The reader must also survive a wrong index, because a test that crashes says less than one that fails. If the blocks leave a gap, or one overlaps those before it so far that it ends no later than they do, the distance into the current block is not below its decoded size, and in the case of a gap the unsigned subtraction wraps to a huge value. One comparison catches both, and the reader stops with a short result, which the check then reports. A block that decodes to fewer bytes than the index states is treated as an invalid stream.

Blocks of one byte are the other extreme, and the test that makes two frames already has a compressor for them. Before it codes the long input, I have it code the first 300 bytes and pass that stream through check_index(). A range over a block and its neighbours then crosses several blocks within 3 bytes, and the whole range is assembled from 300 separate decodes. This costs very little and also checks the totals and the walk for that block size.

I leave the two-frame stream out of the range reads. Whether the offsets that korvandel_read_frame_index() gives for a later frame count from the stream's start or from the frame's is something I would have to confirm before asserting it. In a single frame starting at offset 0 the two readings agree, so every expectation here holds either way.

The damage test is a good place to show both the use and the limit of such reads. With one literal of block 2 changed, block 1 and block 3 must still read back exactly, because their slices are untouched and matches never reach across blocks. Block 2 must still decode to its full size, but with bytes that differ from the input. The table already expects a block check mismatch for this change, so the tokens stay valid and only the check can notice it. Pinning this down documents that a plain decode of an indexed block verifies nothing.

For command-line inputs the cost stays linear. Each block is decoded at most five times across its ranges, and the whole-input range and the half-input range add at most two more passes. All buffers are allocated per block or per range and freed straight away. Every existing check stays in place, and the range reads rest only on the documented behaviour of korvandel_decompress() and on the block list that korvandel_read_frame_index() gives.

@@ -3,8 +3,9 @@
  * compressor object, pushed in pieces) must give the bytes
  * korvandel_compress_blocks() writes; every reader must get the input back
  * (the plain decoder, the verifying one, the threaded call) and the index
- * must tell the blocks. Then a table of damaged streams against the
- * statuses and faults each reader must give.
+ * must tell the blocks, so that any range of the input can be read by
+ * decoding only the blocks that hold it. Then a table of damaged streams
+ * against the statuses and faults each reader must give.
  *
  * With --write-dir DIR first, each input's checked stream is also written
  * to DIR/NAME.Korvandel and the input to DIR/NAME.expected, for the
@@ -215,9 +216,87 @@
  * (32), one token a bit. */
 #define TRAILER_BYTES 68
 
+/* Reads `size` decoded bytes from `offset` on by the block list of an index, as a program does that
+   wants a part of a large stream: only the blocks holding some of them are fetched and decoded,
+   each by itself. The result's size counts the bytes written to out, which are fewer than asked
+   for when the blocks end before. A block that cannot be read ends the call with its status. */
+static korvandel_result read_range(const korvandel_stream_source* source,
+                                   const korvandel_indexed_block* blocks, size_t count,
+                                   uint64_t offset, unsigned char* out, size_t size) {
+  korvandel_result done = {KORVANDEL_OK, 0};
+  size_t low = 0, high = count;
+  /* Finds the first block that ends after the offset. Dividing by the block size would not do,
+     because a flush leaves blocks of uneven sizes. */
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (blocks[middle].decoded_offset + blocks[middle].decoded_size <= offset)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  for (; low < count && done.size < size && done.status == KORVANDEL_OK; ++low) {
+    const korvandel_indexed_block* b = &blocks[low];
+    const uint64_t skip = offset + done.size - b->decoded_offset;
+    korvandel_result r = {KORVANDEL_CALLBACK_FAILED, 0};
+    bytes packed, plain;
+    /* Holds only for a wrong index: with an overlap, or with a gap, where the subtraction wraps.
+       The short result then fails the caller's check. */
+    if (skip >= b->decoded_size) break;
+    packed = allocate((size_t)b->stream_size);
+    plain = allocate((size_t)b->decoded_size);
+    if (source->read_at(source->context, b->stream_offset, packed.data, packed.size))
+      r = korvandel_decompress(packed.data, packed.size, plain.data, plain.size);
+    if (r.status == KORVANDEL_OK && r.size != plain.size) r.status = KORVANDEL_INVALID_STREAM;
+    if (r.status == KORVANDEL_OK) {
+      const size_t left = plain.size - (size_t)skip;
+      const size_t n = left < size - done.size ? left : size - done.size;
+      memcpy(out + done.size, plain.data + skip, n);
+      done.size += n;
+    }
+    done.status = r.status;
+    free(packed.data);
+    free(plain.data);
+  }
+  return done;
+}
+
+/* One range against the same bytes of the input; it may run past the input's end. */
+static void check_one_range(const bytes* input, const korvandel_stream_source* source,
+                            const korvandel_indexed_block* blocks, size_t count, uint64_t offset,
+                            size_t size, const char* what) {
+  const size_t left = offset < input->size ? input->size - (size_t)offset : 0;
+  const size_t want = size < left ? size : left;
+  bytes out = allocate(size);
+  const korvandel_result r = read_range(source, blocks, count, offset, out.data, size);
+  CHECK(r.status == KORVANDEL_OK && r.size == want &&
+            (want == 0 || memcmp(out.data, input->data + offset, want) == 0),
+        "%s: %zu bytes from %llu on, read by the index: %s, %zu bytes", what, size,
+        (unsigned long long)offset, korvandel_status_name(r.status), r.size);
+  free(out.data);
+}
+
+/* Ranges inside each block, over each border between blocks, and at the input's end. */
+static void check_ranges(const bytes* input, const korvandel_stream_source* source,
+                         const korvandel_indexed_block* blocks, size_t count, const char* what) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    const uint64_t start = blocks[i].decoded_offset;
+    const size_t size = (size_t)blocks[i].decoded_size;
+    /* The block alone, and one byte from its middle. */
+    check_one_range(input, source, blocks, count, start, size, what);
+    check_one_range(input, source, blocks, count, start + size / 2, 1, what);
+    /* The block with the byte before it and the one after it, which the last block lacks. */
+    if (i != 0) check_one_range(input, source, blocks, count, start - 1, size + 2, what);
+  }
+  /* Everything, a range that ends past the input, and one that starts at its end. */
+  check_one_range(input, source, blocks, count, 0, input->size, what);
+  check_one_range(input, source, blocks, count, input->size / 2, input->size, what);
+  check_one_range(input, source, blocks, count, input->size, 1, what);
+}
+
 /* Reads the index in two ways, as totals of the whole stream and as the block list of a frame, and
    holds both against the input's size. Then it walks the blocks to see that they follow each other
-   without a gap in the decoded data. */
+   without a gap in the decoded data, and reads ranges of the input through them. */
 static void check_index(const bytes* input, const bytes* stream, size_t block_size,
                         const char* what) {
   korvandel_stream_source source;
@@ -260,8 +339,9 @@
     /* All blocks but the last are full; the last takes what remains. For 70000 bytes in blocks of
        16384 that is 70000 - 4 * 16384 = 4464. */
     const size_t want = i + 1 < want_blocks ? block_size : input->size - (size_t)decoded_offset;
-    /* The block's slice is measured by itself, without header or trailer, which shows that the
-       index gives offsets at which a block can be read alone. */
+    /* The block's slice is measured by itself, without header or trailer. This shows only that it
+       holds whole tokens for the right number of bytes; check_ranges() below compares the bytes
+       themselves. */
     korvandel_result size = korvandel_decompressed_size(stream->data + b->stream_offset,
                                                         b->stream_size);
     /* Decoded offsets must match exactly, but the stream offset only has to be at or past the end
@@ -275,6 +355,7 @@
        32 = 68 one-byte tokens. */
     stream_offset = b->stream_offset + b->stream_size + TRAILER_BYTES;
   }
+  if (r.status == KORVANDEL_OK) check_ranges(input, &source, blocks, r.size, what);
   free(blocks);
 }
 
@@ -510,6 +591,8 @@
   /* Without three blocks the places of the table would be computed from entries that were never
      filled. */
   if (r.status != KORVANDEL_OK || r.size != 3) return;
+  /* Undamaged first, so that a range that fails beside the damage below is the damage's doing. */
+  check_ranges(&input, &source, blocks, 3, "the damage table's stream");
 
   for (i = 0; i < sizeof table / sizeof table[0]; ++i) {
     const damage* c = &table[i];
@@ -593,6 +676,26 @@
     free(damaged.data);
   }
 
+  /* A changed literal in block 2, as in the table, with the blocks read one
+   * by one: those beside it are untouched, and block 2 still decodes, to
+   * other bytes, since decoding a block alone looks at no check. */
+  {
+    bytes damaged = copy_of(stream.data, stream.size);
+    bytes part = allocate(block_size);
+    damaged.data[place(blocks, stream.size, BLOCK_2) + 3] ^= 0x01;
+    source.context = &damaged;
+    check_one_range(&input, &source, blocks, 3, 0, block_size, "block 1 before a damaged one");
+    check_one_range(&input, &source, blocks, 3, 2 * block_size, input.size - 2 * block_size,
+                    "block 3 after a damaged one");
+    r = read_range(&source, blocks, 3, block_size, part.data, part.size);
+    CHECK(r.status == KORVANDEL_OK && r.size == block_size &&
+              memcmp(part.data, input.data + block_size, block_size) != 0,
+          "a damaged block 2 read by the index: %s, %zu bytes", korvandel_status_name(r.status),
+          r.size);
+    free(part.data);
+    free(damaged.data);
+  }
+
   /* Zeroed bytes at the end of a bare stream decode to nothing: taken as
    * the plain decoder takes them, but refused as damage under strict
    * checks, and by the call that wants every byte checked. */
@@ -647,7 +750,8 @@
 
 /* A flush ends a block; more than KORVANDEL_CHECKED_FRAME_BLOCKS blocks
  * make a second frame. Both verify, and the pushed stream is the one-shot
- * call's when no flush cuts it. */
+ * call's when no flush cuts it. Ranges are read by the index of the flushed
+ * stream, whose blocks are uneven, and of one with blocks of 1 byte. */
 static void check_flushes_and_frames(void) {
   const bytes input = generated(40000, 0, 0);
   korvandel_compress_options options = checked_options(0);
@@ -663,6 +767,8 @@
   korvandel_stream_index index;
   korvandel_stream_source source;
   korvandel_check_report report;
+  korvandel_frame_index frame;
+  korvandel_indexed_block blocks[2];
   bytes one_shot;
   CHECK(compressor != NULL, "no compressor");
   if (compressor == NULL) return;
@@ -699,6 +805,14 @@
             index.largest_block == 30000 && index.decoded_size == input.size,
         "a flushed checked stream: %s, %llu blocks", korvandel_status_name(r.status),
         (unsigned long long)index.blocks);
+  /* The block list must place the border where the flush was, not at a multiple of any size. */
+  r = korvandel_read_frame_index(&source, stream.size, &frame, blocks, 2, &report);
+  CHECK(r.status == KORVANDEL_OK && r.size == 2 && blocks[0].decoded_offset == 0 &&
+            blocks[0].decoded_size == 10000 && blocks[1].decoded_offset == 10000 &&
+            blocks[1].decoded_size == 30000,
+        "the blocks of a flushed checked stream: %s, %zu", korvandel_status_name(r.status), r.size);
+  if (r.status == KORVANDEL_OK && r.size == 2)
+    check_ranges(&input, &source, blocks, 2, "a flushed checked stream");
   r = korvandel_decompress_checked(stream.data, stream.size, room.data, room.size, 2, &report);
   CHECK(r.status == KORVANDEL_OK && same(&room, &input), "a flushed checked stream decodes: %s",
         korvandel_status_name(r.status));
@@ -707,6 +821,9 @@
   /* Blocks of 1 byte, 4 more than a frame holds: two frames. */
   {
     bytes many = allocate(KORVANDEL_CHECKED_FRAME_BLOCKS + 4);
+    /* A view of the first bytes of many, few enough for one frame; not to be freed. */
+    const bytes few = {many.data, 300};
+    bytes few_stream;
     size_t i;
     /* Repeats the 40000-byte text to fill 65540 bytes; the index wraps by the remainder, so byte
        40000 is again input byte 0. */
@@ -719,6 +836,13 @@
     compressor = korvandel_create_compressor(&options);
     CHECK(compressor != NULL, "no compressor of 1-byte blocks");
     if (compressor == NULL) return;
+    /* First a single frame of such blocks, where a range of 3 bytes already takes 3 blocks. The
+       stream's buffer is used again for the two frames after it. */
+    r = korvandel_compressor_compress(compressor, few.data, few.size, stream.data, stream.size);
+    CHECK(r.status == KORVANDEL_OK, "a few blocks of 1 byte: %s", korvandel_status_name(r.status));
+    few_stream.data = stream.data;
+    few_stream.size = r.size;
+    if (r.status == KORVANDEL_OK) check_index(&few, &few_stream, 1, "a few blocks of 1 byte");
     r = korvandel_compressor_compress(compressor, many.data, many.size, stream.data, stream.size);
     korvandel_free_compressor(compressor);
     CHECK(r.status == KORVANDEL_OK, "blocks of 1 byte: %s", korvandel_status_name(r.status));
